IniFile's reading loop mixes assembling a line with deciding what the line means. Trimming, INF comment cutting, "\" joining, line counting and comment skipping sit in front of the section and value handling, and the message prefix for a skipped line is repeated three times. Please separate these concerns so that the INF rules can be followed and changed on their own. What is read, and the messages with their line numbers, must stay the same.

Writing should also respect its chunk size for sections without values, which now pile up in memory unchecked. The bytes written must not change.

The loop in `read` does two jobs at once. Its first half turns physical lines into something the syntax can work with: it reads, counts, trims, cuts INF comments, joins lines that end in "\" and skips blanks and comments. Only after that does it ask whether the text is a section header. I want the second half to start from a finished line.

The mixing has a concrete cost. `lineNumber` is incremented in two places, once at the top of the loop and once inside the joining loop, and both must stay right for the messages to be right. The test for a trailing "\" is also written out twice. In INF syntax the first `Trim(line, ct)` is wasted as well, because `text` is assigned again from `joined` at the end of that branch.

The three messages for skipped lines have the same shape: the prefix, the path, the line number and then a reason. Only the reason differs. Repeating the prefix invites a small divergence the next time somebody changes one of them, so I want one place that builds the message and three places that give a reason.

My plan is a small `LineReader` class in the unnamed namespace. It holds the `TextFile`, the ctype facet and the syntax flag, and its `Next` gives the next usable line as a view. The buffers `line_` and `joined_` live in the object, so their storage is reused from line to line, as it is with the present local variables. The view points into one of those buffers and is therefore valid only until the next call. The loop respects this, because it is done with `text` before it asks for another line.

I considered a private member function of `IniFile` instead. That would need a declaration in the header, and it would still have to carry two buffers and a counter between calls. A lambda inside `read` could capture them, but then the function would stay as long as it is now. A file-local class keeps the state together with the rules that use it and changes nothing for other files.

The order of the INF steps matters and must survive the move. The comment is cut from each physical line first, then the right end is trimmed, and only then is the last character compared with "\". A "\" inside a comment therefore continues nothing. The left end of a continuation line is not trimmed, so its leading blanks stay in the joined text.

Take an INF file whose first line is `CopyFiles=@A.PPD, \` and whose second line is `  @B.PPD ; second`. Today `joined` starts as the whole first line, loses the "\" and keeps the blank before it. It then receives `  @B.PPD`, because the comment and the blank in front of it are gone. The result is `CopyFiles=@A.PPD,   @B.PPD` with three blanks after the comma, and `lineNumber` is 2. Under the new code `joinInfLine` performs the same steps, and `LineNumber` also returns 2.

The end of the file needs care. When the last line ends in "\", the attempt to read another line fails, the counter must not move, and the "\" is dropped. `readPhysical` increments the counter only after a successful read, so both callers get that behaviour from one place. The text already collected is safe because it lives in `joined_`, while a failed read can only affect `line_`.

The skip test moves into `Next` with its meaning unchanged. In INF syntax it looks at the joined text, so a line that begins with "#" and ends in "\" still swallows the line after it. That may look surprising, but it is what the loop does today, and I do not want to alter how files are read while I am moving the code.

For the messages I add a lambda, `logSkipped`, that takes the reason. It captures the path and the reader by reference and asks for the line number when it is called, so a message always refers to the line being handled. The text keeps its `IniFile::Read` prefix, also when the call came through `ReadSections`, because anybody searching a log for it should still find it.

The writing side has a related but smaller fault. `Write` compares `chunk.size()` with `kWriteChunk` only after it has appended a value line. A section without values contributes its header and an empty line and never reaches that comparison, so a long run of such sections collects in one string until a value line or the end of the model comes along.

With 10,000 empty sections named `S0000` to `S9999`, each one adds `[S0000]` and two line feeds, which is nine characters. Today all 90,000 characters reach `WriteString` in a single call, whatever `kWriteChunk` says. With a second check after the empty line that closes a section, the chunk goes out as soon as its size reaches `kWriteChunk`, and the rest follows later. The concatenated text is identical, and every chunk still ends at a line feed.

The same sequence of `WriteString` and `clear` is then needed in three places, so I put it in a lambda, `flush`, that takes the least size worth writing. Within the loops that is `kWriteChunk`, and after them it is 1, so an empty chunk is not passed on. This matters because `WriteString` returns false for an empty text, and an empty model would otherwise count as a failed write. The `written &&` guard stays, so nothing more is written after a failure, and `Close` still runs before the result is decided.

Tests should pin the behaviour that could slip in the move. For reading, I want an INF file with a joined line followed by a malformed one, checking both the value and the logged line number, and a file whose last line ends in "\". For writing, a model with enough empty sections to pass `kWriteChunk` should read back with every section in order, and an empty model should still be written successfully. The last of these guards the minimum size of 1 in the final `flush`.

@@ -39,6 +39,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Gives the lines of a file as the syntax sees them: trimmed at both ends, without empty lines and
+// whole-line comments. In INF syntax the comments at line ends are cut too, and a line that ends
+// in "\" is joined with the next one.
+class LineReader {
+  public:
+    LineReader(TextFile& file, const CType& ct, bool infSyntax)
+        : file_(file), ct_(ct), infSyntax_(infSyntax) {}
+
+    // False at the end of the file. The view is valid until the next call.
+    bool Next(std::string_view& text) {
+        while (readPhysical()) {
+            text = Trim(infSyntax_ ? joinInfLine() : std::string_view(line_), ct_);
+            if (!text.empty() && text.front() != '#' && text.front() != ';') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of the physical line read last; for a joined line, that of its last piece.
+    int LineNumber() const { return lineNumber_; }
+
+  private:
+    bool readPhysical() {
+        if (!file_.ReadString(line_)) {
+            return false;
+        }
+        ++lineNumber_;
+        return true;
+    }
+
+    bool endsInBackslash() const { return !joined_.empty() && joined_.back() == '\\'; }
+
+    // Joins the lines that continue line_ to it. A line "A=x \" followed by "y" becomes "A=x y".
+    // Only the right end of each piece is trimmed, so blanks before the "\" or at the start of the
+    // next line stay.
+    // NOTE: the comment is cut from each physical line before its "\" is looked at, so a "\"
+    // inside a comment continues nothing.
+    std::string_view joinInfLine() {
+        joined_.assign(TrimRight(StripInfComment(line_), ct_));
+        while (endsInBackslash() && readPhysical()) {
+            joined_.pop_back();
+            joined_.append(TrimRight(StripInfComment(line_), ct_));
+        }
+        if (endsInBackslash()) {
+            joined_.pop_back();  // a "\" on the last line joins nothing
+        }
+        return joined_;
+    }
+
+    TextFile& file_;
+    const CType& ct_;
+    const bool infSyntax_;
+    CStdStr line_;
+    CStdStr joined_;
+    int lineNumber_ = 0;
+};
+
 }  // namespace
 
 // Names that NameEqual calls equal must hash alike, or the index would miss them. Both therefore
@@ -100,37 +158,17 @@
 
     IniSection* current = nullptr;
     bool dropping = false;  // in a section that ReadSections leaves out
-    CStdStr line;
-    CStdStr joined;
-    int lineNumber = 0;
-    while (file.ReadString(line)) {
-        ++lineNumber;
-        std::string_view text = Trim(line, ct);
-        if (infSyntax_) {
-            // NOTE: the comment is cut from each physical line before its "\" is looked at, so a
-            // "\" inside a comment continues nothing.
-            joined.assign(TrimRight(StripInfComment(line), ct));
-            // A line "A=x \" followed by "y" becomes "A=x y". Only the right end of each piece is
-            // trimmed, so blanks before the "\" or at the start of the next line stay. Messages
-            // for a joined line give the number of its last physical line.
-            while (!joined.empty() && joined.back() == '\\' && file.ReadString(line)) {
-                ++lineNumber;
-                joined.pop_back();
-                joined.append(TrimRight(StripInfComment(line), ct));
-            }
-            if (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();  // a "\" on the last line joins nothing
-            }
-            text = Trim(joined, ct);
-        }
-        if (text.empty() || text.front() == '#' || text.front() == ';') {
-            continue;
-        }
+    LineReader lines(file, ct, infSyntax_);
+    const auto logSkipped = [&path, &lines](const char* reason) {
+        GetDebugLog() << "IniFile::Read " << path << " [line " << lines.LineNumber()
+                      << "]: " << reason << std::endl;
+    };
+    std::string_view text;
+    while (lines.Next(text)) {
         if (IsSectionHeader(text)) {
             const std::string_view name = Trim(text.substr(1, text.size() - 2), ct);
             if (name.empty()) {
-                GetDebugLog() << "IniFile::Read " << path << " [line " << lineNumber
-                              << "]: Empty section" << std::endl;
+                logSkipped("Empty section");
                 continue;
             }
             dropping = only != nullptr &&
@@ -147,15 +185,13 @@
         // A dropped section also has no current section, so the flag is what tells its lines from
         // data before the first header.
         if (current == nullptr && !dropping) {
-            GetDebugLog() << "IniFile::Read " << path << " [line " << lineNumber
-                          << "]: Data found that does not belong to any section" << std::endl;
+            logSkipped("Data found that does not belong to any section");
             continue;
         }
         std::string_view name;
         std::string_view value;
         if (!SplitNameValue(text, ct, name, value)) {
-            GetDebugLog() << "IniFile::Read " << path << " [line " << lineNumber
-                          << "]: Could not parse name=value line" << std::endl;
+            logSkipped("Could not parse name=value line");
             continue;
         }
         // This comes after the split, so a malformed line is logged even in a section that is left
@@ -194,6 +230,13 @@
     CStdStr chunk;
     CStdStr value;
     bool written = true;
+    // Hands the chunk to the file once it holds at least the given number of characters.
+    const auto flush = [&](size_t least) {
+        if (chunk.size() >= least) {
+            written = written && file.WriteString(chunk);
+            chunk.clear();
+        }
+    };
     for (const auto& section : sections_) {
         chunk.append("[").append(section->name_).append("]\n");
         for (const CStdStr& name : section->names_) {
@@ -206,16 +249,14 @@
                 chunk.append(name).append("=");
             }
             chunk.append(value).append("\n");
-            if (chunk.size() >= kWriteChunk) {
-                written = written && file.WriteString(chunk);
-                chunk.clear();
-            }
+            flush(kWriteChunk);
         }
         chunk.append("\n");
-    }
-    if (!chunk.empty()) {
-        written = written && file.WriteString(chunk);
-    }
+        // Checked here as well, so that sections without values do not pile up.
+        flush(kWriteChunk);
+    }
+    // WriteString fails for an empty text, so the rest is written only when there is some.
+    flush(1);
     // Close stands first so that it runs even after a failed write, and its own failure counts
     // too.
     written = file.Close() && written;
